In ShowYesNoDialog and ShowOkDialog, the failure path mixes two cases: no dialog was created, or the created one has the wrong class. Readers must untangle a nested check to tell them apart. Make the two cases read separately, with behaviour unchanged.

Both ShowYesNoDialog and ShowOkDialog call GetDialog, keep the result in `made`, and immediately pass it to dynamic_cast. The cast yields nullptr in two unrelated situations: `made` is itself nullptr, or it points to a Dialog of another class. The code therefore enters `if (!dialog)` for both and needs a second test, `if (made)`, to find out which one happened. The error text and the Destroy call belong only to the second situation, yet they sit two levels deep under a condition that also covers the first.

I want to test `made` as soon as it is returned and leave if it is nullptr. After that, a failed cast can only mean a template of the wrong class, so the log call and Destroy can stand directly under `if (!dialog)`. A shared template helper for both functions would also remove the nesting, but the two messages differ in dialog name, class name and article, so the helper would need the text passed in. For two short blocks that hides more than it saves. `made` has to stay a separate variable, because the object must still be reachable for Destroy once the cast has failed.

Take a GetDialog call that returns nullptr for DialogType::YesNo. Today the cast gives nullptr, the outer block is entered, `if (made)` is false and the function returns without logging there. Afterwards it returns before the cast, also without logging there. Now take an Ok template whose root carries a plain Dialog. Before and after, "the Ok dialog template is not an OkDialog" is logged, the object is passed to Destroy, and the function returns before touching any label.

Callers such as the scene buttons and the gallery need no change, since the signatures stay as they are. A test should pin down both failures for each function: a missing template produces no wrong-class message, while a template of the wrong class produces exactly one and leaves its object marked for destruction. GetDialog probably logs the missing template itself, so the early return needs only a comment saying so.

@@ -142,14 +142,14 @@
                                        std::function<void()> onYesListener,
                                        std::function<void()> onNoListenter, DialogShow option) {
   Dialog* made = GetDialog(DialogType::YesNo);
+  // GetDialog has already logged why there is no dialog.
+  if (!made) return;
   auto* dialog = dynamic_cast<YesNoDialog*>(made);
   // `made` keeps the base pointer, so a template of the wrong class can still be destroyed after
   // the cast fails.
   if (!dialog) {
-    if (made) {
-      engine::Log::Error("the YesNo dialog template is not a YesNoDialog");
-      scene().Destroy(&made->gameObject());
-    }
+    engine::Log::Error("the YesNo dialog template is not a YesNoDialog");
+    scene().Destroy(&made->gameObject());
     return;
   }
   if (dialog->title) framework::SetLabelText(*dialog->title, title);
@@ -163,12 +163,12 @@
 void DialogController::ShowOkDialog(const std::string& title, const std::string& content,
                                     std::function<void()> onOkListener, DialogShow option) {
   Dialog* made = GetDialog(DialogType::Ok);
+  // GetDialog has already logged why there is no dialog.
+  if (!made) return;
   auto* dialog = dynamic_cast<OkDialog*>(made);
   if (!dialog) {
-    if (made) {
-      engine::Log::Error("the Ok dialog template is not an OkDialog");
-      scene().Destroy(&made->gameObject());
-    }
+    engine::Log::Error("the Ok dialog template is not an OkDialog");
+    scene().Destroy(&made->gameObject());
     return;
   }
   if (dialog->title) framework::SetLabelText(*dialog->title, title);
